The registry tests barely cover how function names behave with respect to letter case. One mixed-case expression touches four functions. The per-name checks look names up only in capitals and never read the name stored in the entry. An error in one lower-case spelling, or a second registration that replaces an existing function, would go unnoticed.

Extend the tests so that every listed name is also found in lower case, giving the same entry as its capitals, and so that entries carry the listed upper-case name. Also confirm that registering SIN again, in capitals or lower case, is refused and changes nothing.

The registry promises more about names than these tests confirm. `FunctionRegistry` is described as a map from upper-case name to callback that is looked up without regard to case, and its `Add` stores names in upper case and returns false when the name is taken. The arity test takes each string from `kOneArgument` and `kTwoArguments`, all in capitals, and checks that the entry exists, that its callback is not null and that the other registry does not know the name. It says nothing about `Name` in the entry.

Letter case comes up only in the evaluation of `SiN(90)+ArcTgH(0)+Zero(0)+LogN(2,8)`, which must give 4. That covers four functions, and it covers them through the whole path of compiling and running. If the compiler capitalises a name before it asks the registry, which I would have to check, this expression would pass even with a case-sensitive `Find`. A direct caller of `Find` would then get a null pointer while the tests stay green.

I therefore want to check the registry itself, for the whole of both tables. For each name I look up the listed spelling, require an entry, and then look up the lower-case spelling in the same registry. I compare the two `FunctionEntry` pointers rather than the callbacks. Equal callbacks would also be satisfied by two separate entries that happen to share a function, and aliases do exactly that legitimately. Pointer equality says that both spellings lead to one registration. No registration happens between the two lookups, so the pointers cannot be invalidated in between.

Take `ARCCOTGH` as an example. Today the tests ask for `Find("ARCCOTGH")` and are satisfied with any entry that has the same callback as `ARGCOTGH`, while `arccotgh` is never asked for. With the new check, `Find("arccotgh")` has to return the same address, and a null pointer or another entry fails with the name in the trace. The name `1` has no letters, so its lower-case form is `1` again and the comparison holds trivially. I keep it in the loop because an exception for it would only add noise.

Writing a second table of lower-case spellings would be the obvious alternative, but it would have to be kept in step with the first one by hand. Deriving the spelling with a small helper, `LowerCase`, avoids that. The helper changes only the letters from `A` to `Z`, which matches the ASCII rule the engine uses for names, and it does not depend on the locale as `std::tolower` does. It returns a `std::string`, so the file now includes `<string>` itself. The temporary string lives until the end of the `EXPECT_EQ` expression, so the `string_view` that `Find` receives stays valid.

The stored name belongs in the arity loops, because the entry is already at hand there. Comparing `f->Name` with the listed name confirms that the entry is registered under that spelling, in capitals. This matters for the aliases too, since `ARCSINH` should have its own entry and not merely resolve to the one for `ARGSINH`.

The remaining rule is the refusal of a taken name. I try to add `SIN` and then `sin` with `OpNothing`, which is declared in the operators header and is plainly not the sine. `Add` must return false both times, `Count()` must stay as it was, and the callback found for `SIN` must be the one read beforehand. The return value alone would not be enough, because an implementation could report false and still overwrite the callback. For the same reason I read the count and the callback before the first attempt. The parser is a member of the fixture and each test gets a fresh one, so even a failure here cannot leak a wrong sine into another test.

The two descriptive comments need to follow. The opening one should say that registration holds in any letter case, and the overview above the tables should mention the lower-case lookups and the attempt to register a taken name. The existing checks all stay as they are, and the new ones expect only what the registry's declarations already state.

@@ -1,5 +1,7 @@
-// Registration of the elementary functions under every name, aliases sharing
-// one callback, and the rules every callback keeps about its result slot.
+// Registration of the elementary functions under every name in any letter case,
+// aliases sharing one callback, and the rules every callback keeps about its
+// result slot.
+#include <string>
 #include <string_view>
 
 #include "engine/operators.h"
@@ -13,7 +15,8 @@
 // Checks the parser's function tables directly rather than through evaluation. Each name in
 // kOneArgument must be found by Functions1().Find with a non-null callback and must be absent from
 // Functions2; kTwoArguments must hold the reverse. Further tests compare the callback pointers of
-// aliases and evaluate names in mixed case. Others call callbacks directly through an OperationRec
+// aliases, evaluate names in mixed case, look every name up in lower case and try to register a
+// taken name. Others call callbacks directly through an OperationRec
 // that holds pointers to the first and second argument, the result slot and the callback, to check
 // what each callback writes.
 constexpr std::string_view kOneArgument[] = {
@@ -36,6 +39,7 @@
         const FunctionEntry* f = parser.Functions1().Find(name);
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f->Callback, nullptr);
+        EXPECT_EQ(f->Name, name);
         EXPECT_EQ(parser.Functions2().Find(name), nullptr);
     }
     for (std::string_view name : kTwoArguments) {
@@ -43,6 +47,7 @@
         const FunctionEntry* f = parser.Functions2().Find(name);
         ASSERT_NE(f, nullptr);
         EXPECT_NE(f->Callback, nullptr);
+        EXPECT_EQ(f->Name, name);
         EXPECT_EQ(parser.Functions1().Find(name), nullptr);
     }
 }
@@ -68,6 +73,42 @@
 TEST_F(RegistryTest, NamesIgnoreCase) {
     SetMode(kRealDeg);
     EXPECT_EQ(Eval("SiN(90)+ArcTgH(0)+Zero(0)+LogN(2,8)").Re, 4.0L);
+}
+
+// The name with its ASCII capitals turned into small letters.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Both spellings must lead to one entry; equal callbacks alone would also fit an alias.
+TEST_F(RegistryTest, LowerCaseNamesFindTheSameEntry) {
+    for (std::string_view name : kOneArgument) {
+        SCOPED_TRACE(name);
+        const FunctionEntry* f = parser.Functions1().Find(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(parser.Functions1().Find(LowerCase(name)), f);
+    }
+    for (std::string_view name : kTwoArguments) {
+        SCOPED_TRACE(name);
+        const FunctionEntry* f = parser.Functions2().Find(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(parser.Functions2().Find(LowerCase(name)), f);
+    }
+}
+
+// A refused registration must leave the number of entries and the first callback as they were.
+TEST_F(RegistryTest, TakenNameIsRefusedInAnyCase) {
+    FunctionRegistry& registry = parser.Functions1();
+    const std::size_t count = registry.Count();
+    const OperationCallback sine = registry.Find("SIN")->Callback;
+    EXPECT_FALSE(registry.Add("SIN", &OpNothing));
+    EXPECT_FALSE(registry.Add("sin", &OpNothing));
+    EXPECT_EQ(registry.Count(), count);
+    EXPECT_EQ(registry.Find("SIN")->Callback, sine);
 }
 
 // An argument inside the real domain of the function.
